publishCachedGuide is hard to follow because three jobs are interleaved in it: holding m_building while a build runs, running that build on the background worker with its failure logged, and publishing the result. The rule that m_building is cleared before its waiters wake rests on the order of statements far from where m_building is set, and the build's input is left incomplete until halfway through. Please separate these concerns so that the function reads as wait, build, publish. Loads, superseded builds, failures, the log text and guideChanged should behave as they do today.

After its wait loop, publishCachedGuide does several things in one stretch. It makes a GuideBuild, makes a StillCurrent called alive, stores a new Completion in m_building, runs the build in a try block, logs a failure, resets m_building if the loader still exists, completes the Completion and finally calls setGuide. Each step is correct, but the steps belong to different concerns and share locals across the whole body.

The part I care about most is the protocol around m_building. Setting it is one statement, and undoing it takes a liveness test, a reset and a complete() call, in that order, on the other side of a co_await and a catch handler. Two comments explain why the order matters and why a failed build must get there too. Nothing in the structure ties the setting to the undoing, so someone who adds an early co_return between them would leave m_building set, and later loads would wait for a build that is over.

The build input has a smaller awkwardness. GuideBuild is initialised with an empty indexFolder, written as {}, and the folder is assigned later inside the try block, because an exception from _guideIndexFolder is meant to be logged like any other build failure. A reader has to find that second assignment before knowing that the worker gets a complete value.

The set and undo pair is a scope, so I make it one. A small class in the anonymous namespace, BuildTurn, stores a new Completion in the loader's m_building when constructed. Its destructor resets m_building if the loader lives and then completes the Completion. The two explanatory comments move into the destructor, beside the statements they explain. An early exit inside that scope then cannot skip the release.

BuildTurn needs access to m_building, which is a private member of GuideLoader. Declaring a helper in the class would mean changing the header, which I want to leave alone. Passing m_building by reference from the member function is enough. That reference can outlive the loader while the worker runs, so the destructor tests m_alive before touching it, just as the present code tests alive before the reset. The Completion itself is held by a shared pointer in BuildTurn, so completing it is safe even when the loader is gone.

The second piece is a free coroutine, buildInBackground, which takes the playlist and the files by value and answers the guide, or null after a failure. It creates the GuideBuild in one go inside its try block, including the result of _guideIndexFolder, so a failure there is still caught and written with the same text. I keep that call on the calling side rather than moving it into buildGuide, because I have not checked that it is safe on a pool thread. The GuideBuild stays a named local, since background.h warns that g++ 12 miscompiles a co_await whose expression also holds a braced initializer.

I considered only replacing the flag handling with a lambda called at the end of publishCachedGuide. That would shorten the tail, but the lambda would still have to be called on every path, which is the weakness I want to remove. Extracting the wait loop is also tempting, but it reads m_building after each resumption and only does so once current has been tested. It is short and clear where it is, so only its comment changes, to name what sets m_building again.

The placement of the inner scope in publishCachedGuide matters. Today complete() runs before setGuide, so m_building is already empty when guideChanged is emitted, and a slot that calls load() does not find the old build in the way. If BuildTurn lived until the end of the function, that order would be reversed. I therefore declare guide outside a block, put BuildTurn and the co_await inside it, and test current and guide after the block closes.

Take a playlist A whose build is running when playlist B is loaded, both with cached files. Under the present lines, A's build ends, alive is true, m_building becomes null, the Completion is completed, and current is false for A, so A's guide is dropped. B's waiter then finds m_building null and builds. Under the new lines the BuildTurn destructor does the same reset and completion, current is still false for A, and B proceeds identically. Now suppose the worker throws an AppError with the message "disk full". Both versions log "The guide could not be loaded: disk full", guide is null, m_building is cleared and setGuide is not called.

There is one difference at the margin. The catch handler takes std::exception only, so something else thrown from the build would today leave the function with m_building still set. With the destructor, m_building is released during unwinding as well. I do not expect loadProgrammeGuide to throw such a thing, and it changes no ordinary outcome. An empty list of files still returns before any turn is taken, so that case never touches m_building.

Existing tests of the loader should pass unchanged, since no signature or signal changes. The cases worth pinning down are a second load during a running build, which must publish only the newer guide; a loader destroyed during a build, which must not touch the freed member; and a load after a failed build, which must still get its turn. The nested coroutine probably adds no extra turn of the event loop, so tests should wait for guideChanged rather than count turns.

@@ -2,8 +2,8 @@
  * Each load takes a new generation, drops the guide on screen when the source URLs differ, and
  * starts loadGuide, which publishes from the cached files, refreshes the downloads and publishes
  * again if a copy changed. publishCachedGuide builds on the background worker, one build at a time
- * through m_building, and hands the result to setGuide. A StillCurrent token travels with the
- * coroutines and is tested after their waits, before anything is published.
+ * through m_building, which a BuildTurn holds, and hands the result to setGuide. A StillCurrent
+ * token travels with the coroutines and is tested after their waits, before anything is published.
  */
 #include "guideloader.h"
 
@@ -33,6 +33,45 @@
 {
     return loadProgrammeGuide(build.playlist, build.files, build.indexFolder, build.now);
 }
+
+// The guide built on the background worker, or null after a failure, which is one debug line.
+QCoro::Task<std::shared_ptr<const ProgrammeGuide>> buildInBackground(M3UChannelList playlist, QStringList files)
+{
+    try {
+        GuideBuild build {std::move(playlist), std::move(files), zentavo::_guideIndexFolder(),
+                          QDateTime::currentDateTimeUtc()};
+        co_return co_await zentavo::inBackground(buildGuide, std::move(build));
+    } catch (const std::exception &error) {
+        zentavo::debugLog("The guide could not be loaded: "_L1 + zentavo::errorText(error));
+    }
+    co_return nullptr;
+}
+
+// One build's hold on the loader's m_building, from its making to the end of its scope.
+class BuildTurn {
+public:
+    BuildTurn(const QObject *loader, std::shared_ptr<Completion> &building)
+        : m_alive(loader), m_building(building), m_done(std::make_shared<Completion>())
+    {
+        m_building = m_done;
+    }
+    ~BuildTurn()
+    {
+        // Asks only whether the loader still exists. A superseded build must clear m_building
+        // too, or later loads would keep finding it set.
+        if (m_alive)
+            m_building.reset();
+        // Comes after the reset so that a woken waiter finds m_building empty.
+        m_done->complete();
+    }
+    BuildTurn(const BuildTurn &) = delete;
+    BuildTurn &operator=(const BuildTurn &) = delete;
+
+private:
+    const StillCurrent m_alive;
+    std::shared_ptr<Completion> &m_building; // inside the loader: touched only while it lives
+    const std::shared_ptr<Completion> m_done;
+};
 
 } // namespace
 
@@ -66,7 +105,7 @@
 
 QCoro::Task<> GuideLoader::publishCachedGuide(M3UChannelList playlist, QStringList urls, StillCurrent current)
 {
-    // A loop, because another waiter may resume first and start its own build, which sets
+    // A loop, because another waiter may resume first and take its own BuildTurn, which sets
     // m_building again.
     while (m_building) {
         const std::shared_ptr<Completion> building = m_building;
@@ -74,26 +113,15 @@
         if (!current)
             co_return;
     }
-    GuideBuild build {std::move(playlist), zentavo::cachedGuideFiles(urls), {}, QDateTime::currentDateTimeUtc()};
-    if (build.files.isEmpty())
+    QStringList files = zentavo::cachedGuideFiles(urls);
+    if (files.isEmpty())
         co_return;
-    // Asks only whether the loader still exists. A superseded build must clear m_building too, or
-    // later loads would keep finding it set.
-    const StillCurrent alive(this);
-    const auto building = std::make_shared<Completion>();
-    m_building = building;
     std::shared_ptr<const ProgrammeGuide> guide;
-    try {
-        build.indexFolder = zentavo::_guideIndexFolder();
-        guide = co_await zentavo::inBackground(buildGuide, std::move(build));
-    } catch (const std::exception &error) {
-        zentavo::debugLog("The guide could not be loaded: "_L1 + zentavo::errorText(error));
+    {
+        // Ends before the guide is published, so a load started by guideChanged need not wait.
+        const BuildTurn turn(this, m_building);
+        guide = co_await buildInBackground(std::move(playlist), std::move(files));
     }
-    if (alive)
-        m_building.reset();
-    // Comes after the reset so that a woken waiter finds m_building empty, and is reached after a
-    // failed build as well.
-    building->complete();
     if (current && guide)
         setGuide(std::move(guide));
 }
